There is no way to ask the executable which version it is: launched with `--version` as its first argument, it goes on to build and start the application. That launch should print the product name and the version this run goes by, then exit, so scripts and packagers can identify an installed build.

In `app_main`, once the configuration is ready and a test run has gone through `apply_test_version`, the next step is always `platform::build_app`. A launch with `--version` is therefore treated like any other start. With `services_for` asking for a single instance outside test runs, `build_app` hands the arguments of a second launch to the instance already running, so the question can end up bringing up that instance's window instead of being answered. The value I need is already at hand at this point, in `context.version`.

I answer the argument between `apply_test_version` and `build_app`. Answering at the very top of `app_main` from the embedded settings would be a little cheaper, but it would ignore the override that `apply_test_version` writes to `config.version`. The update tests rely on that override to make a restarted process run as the newer version, so a different answer from `--version` would be misleading. Reading the finished `AppConfig` gives one source for the version, and stopping before `build_app` means that no running instance is contacted.

Take a launch with `--version` outside a test run. Under the present lines it reaches `build_app` and either starts the application or hands over to a running instance. Under the new lines it prints the product name, a space, the embedded version and a newline, then exits with status 0. In a test run whose override text is `2.0.0`, the printed version is `2.0.0`. A first argument such as `--hidden` does not match, and neither does `--version` in a later position, so both continue to `build_app` as they do now.

A script has to be able to trust the exit status, so I flush standard output explicitly and check the result. If the write or the flush fails, for example on a full disk, the process reports this through `fatal` with status 1. A test should pin down the exact output line and status 0, the overridden version in a test run, and that a `--version` launch beside a running instance does not reach that instance.

@@ -84,6 +84,16 @@
   if (auto version = config::parse_semver(text)) config.version = version->to_string();
 }
 
+// Answers the launch argument "--version": writes "{product name} {version}" and a newline to standard output
+// and ends the process. The version is the one this run goes by, in a test run that of apply_test_version.
+[[noreturn]] void print_version(const platform::AppConfig& config) {
+  const int printed = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  // Flushed here, so that a failed write shows in the exit status.
+  if (printed < 0 || std::fflush(stdout) != 0)
+    fatal("unable to write the version to standard output", 1);
+  std::exit(0);
+}
+
 platform::Services services_for(bool test_run, const std::optional<std::filesystem::path>& data_dir) {
   platform::Services services;
   services.single_instance = !test_run;
@@ -109,6 +119,9 @@
 
   auto context = build_context_with_large_stack();
   if (test_run) apply_test_version(context);
+  // Before the application is built, which would hand the arguments to an instance already running.
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) print_version(context);
+
   auto app = platform::build_app(services_for(test_run, override_dir), std::move(context));
   if (!app) fatal("не удалось собрать приложение: " + app.error(), 101);
 
